The Get File and Delete File tests spell out which list and which button belong to which window at every call. The compiler accepts a wrong pairing, and a check that a list is empty could then pass without looking at the real list. The repeated ids, the wait after each button click and the long lookup of the name field also hide what each test is about. State each window's list and button in one place, and let the tests say only which window they act on. Every existing check must stay and keep its meaning.

The helpers Items, Select and DoubleClickItem each take two WORD arguments, kind and list. The kind finds the document window through Document, and the list is the control id inside that window. Only two combinations make sense in these tests: IDM_GET_FILE with IDC_GET_LIST, and IDM_DELETE_FILE with IDC_DELETE_LIST. The second argument therefore carries no information that the first does not already give, yet every call has to supply it.

The button clicks repeat themselves in the same way. Pressing Get File's button is ClickControl with Document(IDM_GET_FILE) and IDC_GET_FILE_OK, followed by Settle. Pressing Delete File's button is the same pair of statements with IDM_DELETE_FILE and IDC_DELETE_BUTTON. Each of the two sequences stands in two tests, so there are four copies of one idea, and a new test that forgets Settle would examine the program before it has dealt with the click.

This is more than an untidy look, because both helper arguments are WORD and the compiler accepts any mixture. Take Items(IDM_DELETE_FILE, IDC_GET_LIST). Document finds the Delete File window, but IDC_GET_LIST is 605 and the list in that window is 604, so GetDlgItem has no such control to return. The handle is then 0, LB_GETCOUNT sent to it probably answers 0, and Items returns an empty vector.

For the checks that compare with real names, such a slip shows up at once as a failure. For the two checks of the form EXPECT_TRUE(Items(...).empty()) it does not. They expect exactly what a missing control gives, so the mistaken call would pass whatever the real list holds. The present calls are all paired correctly, so no check is wrong today, but nothing protects the next one that somebody writes or copies.

I want the pairing stated once. A small aggregate, FileWindow, holds the kind, the list id and the button id, and two constants, GetFileWindow and DeleteFileWindow, give the values for the two windows. The helpers take a FileWindow instead of loose ids. With that, Items(DeleteFileWindow) always means window 264 and list 604, and the mismatched call from above can no longer be written by accident at a call site.

The obvious alternative is to keep passing the kind and let the helpers derive the list with a conditional on IDM_GET_FILE. It is slightly shorter, but it needs a second conditional for the button, and any other kind falls silently into the Delete File branch. Items(IDM_BIRTH_INFO) would compile and look for the Delete File list in the wrong window, which brings the same silent empty vector back. With a type of its own, passing a bare command number is a compile error.

Another possibility is a parameterized test over the two windows. That does not suit these tests, because the windows behave differently on purpose: Get File closes after its button and opens the birth information, while Delete File stays open. Forcing them through one body would add branches to the tests. Sharing the helpers is enough, and each test keeps its own story.

Looking up the control is then one helper, ListOf, which Items, Select and DoubleClickItem all use. Select is the only one that changes its route a little. It calls SendDlgItemMessage today, and with ListOf it calls SendMessage on the handle from GetDlgItem, as Items already does for its own messages. LB_SETCURSEL, the index and the zero lParam stay the same, and SendDlgItemMessage probably does the same lookup itself. The comment above Select, about a selection set by message sending no LBN_SELCHANGE, remains true.

ClickButton joins the click and the Settle that always follows it. The order matters: the window has to be found before the click, because Get File's OK closes it, and Settle has to come after the click so that the closing has happened when the test goes on. ClickButton looks up Document(window.kind) at the moment of the call and does not keep a handle in FileWindow. A handle kept there would become stale as soon as a window closed, whereas the three ids are constants that hold for the whole run.

Open is a thin wrapper over Command with the window's kind. I add it so that a test names the window the same way when it opens it as when it reads its list. The first test also uses that command to bring Get File to the front while both windows are open, and the comment on Open says that it covers this case too. The direct checks on Document(IDM_GET_FILE) and Document(IDM_DELETE_FILE) stay as they are, since they take the kind alone and there is nothing to pair wrongly.

The name field of the birth information is read in three tests with the same nested expression, ControlText(Document(IDM_BIRTH_INFO), IDC_NAME). BirthInfoName gives it a short name. This also makes the difference clearer in the test without a selection, where one check looks at BirthRecord.name in memory and the next at the field on the screen. Those are two different facts, and both checks remain.

Following one test through shows that the outcome does not move. In the deletion test, DoubleClickItem(IDM_DELETE_FILE, IDC_DELETE_LIST, 1) resolves today to control 604 of window 264 and double-clicks the middle of item 1. DoubleClickItem(DeleteFileWindow, 1) resolves to the same control and the same item, and Items(DeleteFileWindow) then has to give the one remaining name. After Select(DeleteFileWindow, 0) and ClickButton(DeleteFileWindow) the list has to be empty, exactly as the present statements demand.

The double click on the last of the many people deserves the same care. The index is people.size() - 1, which is 89, and the selection has to come first because it scrolls the item into view. I keep Select and DoubleClickItem as two separate calls in that test and do not fold the selection into the double click. The deletion test double-clicks item 1 with no earlier selection, and a hidden Select there would weaken what it proves about the double click alone.

No new test is needed, because the behaviour under test is unchanged and the existing checks already exercise each helper on the windows that matter. What has to be confirmed is that the tests in this fixture still build and pass, and that each check keeps its expected value: the single empty string in both lists for an empty section, the full vector of names in order for a full one, and the two empty lists after deletion. The includes need no change, since all the ids already come in through the shell header.

@@ -11,14 +11,30 @@
 namespace ui {
 namespace {
 
+// One of the two windows under test: its kind, which is also the command that opens it, and the
+// ids of its list and its button. The tests pass these together, so that a list or a button is
+// never looked for in the other window.
+struct FileWindow {
+    WORD kind;
+    WORD list;
+    WORD button;
+};
+constexpr FileWindow GetFileWindow{IDM_GET_FILE, IDC_GET_LIST, IDC_GET_FILE_OK};
+constexpr FileWindow DeleteFileWindow{IDM_DELETE_FILE, IDC_DELETE_LIST, IDC_DELETE_BUTTON};
+
 class FileListTest : public HoroscopeProgramTest {
   protected:
+    // Gives the window's command, which also brings a window that is already open to the front.
+    static void Open(const FileWindow& window) { Command(window.kind); }
+    static HWND ListOf(const FileWindow& window) {
+        return GetDlgItem(Document(window.kind), window.list);
+    }
     // Reads the list back by messages, in its own order. LB_GETTEXT is not told how big the buffer
     // is, so the length is asked first; it leaves out the null, and 127 characters are the most
     // that fit. A longer item comes back as an empty string, which keeps the count right.
-    static std::vector<std::string> Items(WORD kind, WORD list) {
+    static std::vector<std::string> Items(const FileWindow& window) {
         std::vector<std::string> items;
-        HWND control = GetDlgItem(Document(kind), list);
+        HWND control = ListOf(window);
         const int count = static_cast<int>(SendMessage(control, LB_GETCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
             char text[128] = "";
@@ -30,13 +46,21 @@
     }
     // A selection set by message sends the parent no LBN_SELCHANGE, so the program learns of it
     // only when it asks the list.
-    static void Select(WORD kind, WORD list, int index) {
-        SendDlgItemMessage(Document(kind), list, LB_SETCURSEL, index, 0);
+    static void Select(const FileWindow& window, int index) {
+        SendMessage(ListOf(window), LB_SETCURSEL, index, 0);
     }
+    // Clicks the window's button and lets the program finish what the click starts, which may
+    // close the window.
+    void ClickButton(const FileWindow& window) {
+        ClickControl(Document(window.kind), window.button);
+        Settle();
+    }
+    // The name field on the screen, as opposed to the name in BirthRecord.
+    static std::string BirthInfoName() { return ControlText(Document(IDM_BIRTH_INFO), IDC_NAME); }
     // Aims at the middle of the item, turned from client to screen coordinates. The item must be
     // in view, since LB_GETITEMRECT also answers for items scrolled out of sight.
-    void DoubleClickItem(WORD kind, WORD list, int index) {
-        HWND control = GetDlgItem(Document(kind), list);
+    void DoubleClickItem(const FileWindow& window, int index) {
+        HWND control = ListOf(window);
         RECT item;
         SendMessage(control, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
         const POINT at =
@@ -59,25 +83,23 @@
 
 TEST_F(FileListTest, AnEmptySectionListsOneEmptyItemInBothLists) {
     StartProgram();
-    Command(IDM_GET_FILE);
-    Command(IDM_DELETE_FILE);
-    EXPECT_EQ(Items(IDM_GET_FILE, IDC_GET_LIST), std::vector<std::string>{""});
-    EXPECT_EQ(Items(IDM_DELETE_FILE, IDC_DELETE_LIST), std::vector<std::string>{""});
+    Open(GetFileWindow);
+    Open(DeleteFileWindow);
+    EXPECT_EQ(Items(GetFileWindow), std::vector<std::string>{""});
+    EXPECT_EQ(Items(DeleteFileWindow), std::vector<std::string>{""});
 
     // The empty item can be chosen and deleted like a name, which leaves the list with no items at
     // all.
-    Select(IDM_DELETE_FILE, IDC_DELETE_LIST, 0);
-    ClickControl(Document(IDM_DELETE_FILE), IDC_DELETE_BUTTON);
-    Settle();
-    EXPECT_TRUE(Items(IDM_DELETE_FILE, IDC_DELETE_LIST).empty());
+    Select(DeleteFileWindow, 0);
+    ClickButton(DeleteFileWindow);
+    EXPECT_TRUE(Items(DeleteFileWindow).empty());
 
-    Command(IDM_GET_FILE); // to the front
-    ClickControl(Document(IDM_GET_FILE), IDC_GET_FILE_OK);
-    Settle();
+    Open(GetFileWindow); // to the front
+    ClickButton(GetFileWindow);
     // OK closes Get File and opens the birth information even for an empty name.
     EXPECT_EQ(Document(IDM_GET_FILE), 0);
     ASSERT_NE(Document(IDM_BIRTH_INFO), 0);
-    EXPECT_EQ(ControlText(Document(IDM_BIRTH_INFO), IDC_NAME), "");
+    EXPECT_EQ(BirthInfoName(), "");
 }
 
 TEST_F(FileListTest, EveryNameOfAFullSectionIsListedInItsOrder) {
@@ -86,30 +108,30 @@
     // an earlier run.
     SavePeople(people);
     StartProgram();
-    Command(IDM_GET_FILE);
-    Command(IDM_DELETE_FILE);
+    Open(GetFileWindow);
+    Open(DeleteFileWindow);
     std::vector<std::string> names;
     for (const Person& p : people)
         names.push_back(p.name);
     // Comparing whole vectors catches a name that is missing, cut short or out of order.
-    EXPECT_EQ(Items(IDM_GET_FILE, IDC_GET_LIST), names);
-    EXPECT_EQ(Items(IDM_DELETE_FILE, IDC_DELETE_LIST), names);
+    EXPECT_EQ(Items(GetFileWindow), names);
+    EXPECT_EQ(Items(DeleteFileWindow), names);
 }
 
 TEST_F(FileListTest, DoubleClickingInGetFileOpensThatPersonAndTheirHoroscope) {
     const std::vector<Person> people = ManyPeople();
     SavePeople(people);
     StartProgram();
-    Command(IDM_GET_FILE);
+    Open(GetFileWindow);
     // The last name starts 1414 bytes into the names, so a list read through a 1024-byte buffer
     // would not reach it.
     const int last = static_cast<int>(people.size()) - 1;
     // Selecting the item scrolls it into view, which the double click needs.
-    Select(IDM_GET_FILE, IDC_GET_LIST, last);
-    DoubleClickItem(IDM_GET_FILE, IDC_GET_LIST, last);
+    Select(GetFileWindow, last);
+    DoubleClickItem(GetFileWindow, last);
     EXPECT_EQ(Document(IDM_GET_FILE), 0);
     ASSERT_NE(Document(IDM_BIRTH_INFO), 0);
-    EXPECT_EQ(ControlText(Document(IDM_BIRTH_INFO), IDC_NAME), people[last].name);
+    EXPECT_EQ(BirthInfoName(), people[last].name);
     // The path in memory and the one kept in the settings must both name the person just opened.
     EXPECT_EQ(std::string(CurrentRecordFile), RecordPath(people[last]));
     EXPECT_EQ(Setting(ProgramSection, "LastFile"), RecordPath(people[last]));
@@ -124,11 +146,10 @@
     // Starting the program already loads the saved person; without this check the empty name below
     // would prove nothing.
     ASSERT_STREQ(BirthRecord.name, "Mary Smith");
-    Command(IDM_GET_FILE);
-    ClickControl(Document(IDM_GET_FILE), IDC_GET_FILE_OK);
-    Settle();
+    Open(GetFileWindow);
+    ClickButton(GetFileWindow);
     EXPECT_STREQ(BirthRecord.name, "");
-    EXPECT_EQ(ControlText(Document(IDM_BIRTH_INFO), IDC_NAME), "");
+    EXPECT_EQ(BirthInfoName(), "");
     EXPECT_EQ(Horoscope(), 0);
     // Clearing the record leaves LastFile alone, so it still names the person loaded before.
     EXPECT_EQ(Setting(ProgramSection, "LastFile"), RecordPath({"Mary Smith", ""}));
@@ -138,20 +159,19 @@
     const std::vector<Person> people = {{"Mary Smith", "12/25/60"}, {"John Doe", "07/04/76"}};
     SavePeople(people);
     StartProgram();
-    Command(IDM_DELETE_FILE);
+    Open(DeleteFileWindow);
     // Item 1 is John Doe, who is not the loaded person. The double click alone deletes him, and
     // the file, the settings entry and the list item must all go.
-    DoubleClickItem(IDM_DELETE_FILE, IDC_DELETE_LIST, 1);
+    DoubleClickItem(DeleteFileWindow, 1);
     EXPECT_FALSE(std::filesystem::exists(RecordPath(people[1])));
     EXPECT_EQ(Setting(FilesSection, "John Doe"), "");
-    EXPECT_EQ(Items(IDM_DELETE_FILE, IDC_DELETE_LIST), std::vector<std::string>{"Mary Smith"});
+    EXPECT_EQ(Items(DeleteFileWindow), std::vector<std::string>{"Mary Smith"});
 
     // The loaded person may be deleted too; the record in memory stays.
-    Select(IDM_DELETE_FILE, IDC_DELETE_LIST, 0);
-    ClickControl(Document(IDM_DELETE_FILE), IDC_DELETE_BUTTON);
-    Settle();
+    Select(DeleteFileWindow, 0);
+    ClickButton(DeleteFileWindow);
     EXPECT_FALSE(std::filesystem::exists(RecordPath(people[0])));
-    EXPECT_TRUE(Items(IDM_DELETE_FILE, IDC_DELETE_LIST).empty());
+    EXPECT_TRUE(Items(DeleteFileWindow).empty());
     // Unlike Get File, this window stays open after its button is used, even with nothing left to
     // list.
     EXPECT_NE(Document(IDM_DELETE_FILE), 0);
